The timed message and the OpenGL error line are drawn as one unbroken row of glyphs, so in a narrow window, or when they start far to the right, their end runs off the right edge and cannot be read. A '\n' in a drawn string does not break the line either; it comes out as a stray glyph.

Please make the message and the error line continue on further lines below, preferably between words, when they reach the right edge of the viewport. A '\n' in any drawn text should start a new line. Other drawText calls should look as they do today.

The layout in drawText is a single loop that runs from the first byte to the terminator. It takes a GlyphCell for each byte, submits one quad and moves penX on with nextPenX. Neither bottom nor top changes inside the loop, and nothing compares penX with the width of the viewport. Every string is therefore one row, however long it is.

That matters most for the two texts whose length and start are not fixed. The message starts at messageX, which is the x of the last text that drawText recorded, and postMessage accepts up to 79 bytes. The error line starts at 0.4 of viewportWidth and holds a 14-byte prefix plus up to 59 bytes of description. Both are drawn at size 20, where the pen moves 9 pixels per glyph, so a long one easily needs more room than a small window leaves.

Take a 640 by 480 viewport, messageX 500, messageY 100 and the message "New Track: 1 2 5 6". The present loop puts the '5' at x 635, and its quad is 10 pixels wide, so it already crosses the edge. The '6' goes to x 653, completely outside the window. The rider sees a track description with its last entry missing and has no hint that anything was cut.

The newline is a related fault in the same loop. Byte 10 is passed to glyphCell like any printable character, although the character sheet covers only the bytes 32 to 159. For "A\nB" the loop submits three quads in one row, the middle one sampling outside the intended cells. Since I am teaching the layout about several lines anyway, an explicit break belongs in the same place.

I split the work in two. A file-local function, drawLines, takes over the GL state and the glyph loop, with a rightEdge parameter where 0 means that no wrapping is wanted. TextOverlay::drawText becomes a call to it with 0, followed by the existing recording step. drawMessage and drawGlError call drawLines directly with viewportWidth. All the members it reads are public, so it can take a const TextOverlay& and the class declaration stays untouched.

The obvious alternative is to wrap inside drawText for everybody. I reject that because drawText also draws the title at size 60, at a position that the frame loop chooses, and a title that is deliberately near the edge should not suddenly break. The frame-rate line is an even clearer case. It starts 120 pixels from the right edge, and its usual 13 glyphs end 121 pixels from the start once the slant of 3 is counted. Strict wrapping would split it in every frame, so it stays on drawText, and I leave a comment there that says why.

Another alternative is to insert '\n' characters into messageText when the message is posted. That would fix the breaks for one viewport width and one position, while both can change before the message expires. It would also use the fixed 80-byte buffer for layout and alter what messageText holds. Deciding the breaks during each draw avoids all of that, and the cost is one extra pass over a short string.

The decision about where a line stops sits in lineEnd. It walks with the same nextPenX as the drawing loop, so the measured and the drawn positions agree. A glyph fits if penX plus its reach is at most rightEdge, where reach is half the size plus the slant, because the top edge of the quad leans right. A negative slant counts as 0, since the bottom right corner is then the outermost one. At size 20 and slant 3 the reach is 13 pixels.

For the message above, the glyph at index 14 is a space at x 626, which reaches 639 and fits. The '5' at index 15 would reach 648, so the line stops at the space just before it. The first row becomes "New Track: 1 2" with its bottom at 380, and "5 6" follows at x 500 with its bottom at 360. The line step is exactly size, so the rows of quads touch without overlapping. With "A\nB" at x 10 and size 20, the 'B' moves from x 28 to x 10, one row lower, and no quad is submitted for the newline.

Termination needs care. A word without spaces has to be split inside, and a start position close to or beyond the right edge must not produce empty lines for ever. lineEnd therefore never tests the first glyph of a line, so each line that begins with something other than '\n' keeps at least one glyph. When a line does begin with '\n', nextLineStart steps over that byte. Every break thus moves forward, even if the result is a column of single glyphs.

nextLineStart also skips the spaces at a wrap, so a continuation does not begin indented, and then at most one '\n', so that a wrap directly before an explicit break does not leave a blank row. Spaces that follow a '\n' are kept, because the author of the text put them there. A viewportWidth of 0, which is the class default before a size is set, means no limit, so an overlay without a width still draws its message in one row.

The remember handling has to follow. drawLines records nothing, so drawGlError no longer needs to clear the flag around its drawing. It still has to leave remember at 1 on both of its paths, as it does now, so I set it once at the top. drawMessage no longer goes through the recording step; that step only wrote the same position back, for any position that fits 16 bits. The comment about drawMessage passing messageText in becomes false, but the pointer check stays useful for a caller that passes the public buffer itself, so I reword the comment.

There are limits that I accept. Further lines go downwards, so a message that starts at the very bottom of the window still continues below it; moving the block upwards would change where a message appears, and I do not want to do that here. The header describes drawText as submitting one quad per byte, which stays right for text without '\n'; that sentence probably deserves a small addition when the header is next touched.

Tests should capture the quads, as the engine drawing test already does for "AB" at 10, 20, whose result must not move. I would pin the 640-pixel message example with its two baselines, a long word without spaces that splits and finishes, and "A\nB" giving two quads with the same left x. A drawText string that is longer than the viewport should still give a single row. For the error line, the checks should be that the message text survives and that remember ends as 1, with and without a pending error.

@@ -1,7 +1,8 @@
 /*
  * Draws strings as textured quads in window pixels and keeps one timed message for later frames to
- * redraw; drawText lays out glyphs with glyphCell and nextPenX and records the text when remember
- * is set, while the frame-rate and error lines clear remember.
+ * redraw; drawLines lays out glyphs with glyphCell and nextPenX, starts a new line at each '\n' and
+ * wraps the message and the error line at the right edge of the viewport. drawText records the text
+ * when remember is set, while the frame-rate line clears remember.
  */
 #include "engine/scene/text_overlay.h"
 
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,25 +54,65 @@
     return static_cast<std::int16_t>(static_cast<int>(penX + size * 0.45f));
 }
 
-void TextOverlay::drawText(const char* text, std::int16_t x, std::int16_t y, float size)
+namespace {
+
+// Where the line that starts at text stops: at the terminator, at a '\n' or, when rightEdge is
+// above 0, before the first glyph that would pass rightEdge. A line that is too long stops at its
+// last space, or inside the word if it has none.
+const char* lineEnd(const char* text, std::int16_t x, float size, float slant, int rightEdge)
+{
+    // A quad is size / 2 wide, and its top edge leans right by slant.
+    const float reach = size / 2 + std::max(slant, 0.0f);
+    const char* lastSpace = nullptr;
+    std::int16_t penX = x;
+    const char* at = text;
+    for (; *at && *at != '\n'; ++at) {
+        // The first glyph always stays, however little room there is, so every line moves on.
+        if (at != text) {
+            if (*at == ' ')
+                lastSpace = at;
+            if (rightEdge > 0 && penX + reach > rightEdge)
+                return lastSpace ? lastSpace : at;
+        }
+        penX = nextPenX(penX, size);
+    }
+    return at;
+}
+
+// Where the line after end starts: past the spaces of a wrap and past one '\n'. Spaces that follow
+// the '\n' belong to the new line.
+const char* nextLineStart(const char* end)
+{
+    while (*end == ' ')
+        ++end;
+    if (*end == '\n')
+        ++end;
+    return end;
+}
+
+// Draws text from x, y downwards, one line per size pixels, in the style of the given overlay.
+// rightEdge is the x at which lines wrap; 0 leaves them whole. Records nothing.
+void drawLines(const TextOverlay& style, const char* text, std::int16_t x, std::int16_t y, float size,
+               int rightEdge)
 {
     // Flips y so that it counts from the bottom edge; each glyph rises size pixels from there.
-    const auto baseY = static_cast<std::int16_t>(viewportHeight - y);
-    const float bottom = baseY;
-    const float top = bottom + size;
-
-    glColor4fv(colour);
+    const auto baseY = static_cast<std::int16_t>(style.viewportHeight - y);
+    const float slant = style.slant;
+    float bottom = baseY;
+    float top = bottom + size;
+
+    glColor4fv(style.colour);
     glEnable(GL_TEXTURE_2D);
-    if (alphaTest) {
+    if (style.alphaTest) {
         glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, alphaRef);
-    }
-    if (blend) {
+        glAlphaFunc(GL_GREATER, style.alphaRef);
+    }
+    if (style.blend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glDepthMask(GL_FALSE);
-    glBindTexture(GL_TEXTURE_2D, fontTexture);
+    glBindTexture(GL_TEXTURE_2D, style.fontTexture);
     // Saving the polygon bit and forcing fill keeps a line or point polygon mode from reaching the
     // text.
     glPushAttrib(GL_POLYGON_BIT);
@@ -78,7 +120,17 @@
     glPushMatrix();
 
     std::int16_t penX = x;
-    for (const char* at = text; *at; ++at) {
+    const char* at = text;
+    const char* end = lineEnd(at, x, size, slant, rightEdge);
+    while (*at) {
+        if (at == end) {
+            at = nextLineStart(end);
+            end = lineEnd(at, x, size, slant, rightEdge);
+            penX = x;
+            bottom -= size;
+            top -= size;
+            continue;
+        }
         const GlyphCell cell = glyphCell(static_cast<unsigned char>(*at));
         const float left = penX;
         glBegin(GL_QUADS);
@@ -92,22 +144,31 @@
         glVertex2f(left + slant, top);
         glEnd();
         penX = nextPenX(penX, size);
+        ++at;
     }
 
     glPopMatrix();
     glPopAttrib();
-    if (alphaTest)
+    if (style.alphaTest)
         restoreRestingAlphaTest();
-    if (blend)
+    if (style.blend)
         restoreRestingBlend();
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
+}
+
+} // namespace
+
+void TextOverlay::drawText(const char* text, std::int16_t x, std::int16_t y, float size)
+{
+    // With a right edge of 0 only a '\n' breaks the text.
+    drawLines(*this, text, x, y, size, 0);
 
     if (remember) {
         messageX = x;
         messageY = y;
-        // When drawMessage passes messageText back in, the copy is skipped, so strncpy never
-        // copies the buffer onto itself.
+        // A caller may pass messageText itself; the copy is then skipped, so strncpy never copies
+        // the buffer onto itself.
         if (text != messageText)
             copyMessage(text);
     }
@@ -129,7 +190,8 @@
 void TextOverlay::drawMessage(double rideTime)
 {
     if (rideTime < messageExpiry)
-        drawText(messageText, static_cast<std::int16_t>(messageX), static_cast<std::int16_t>(messageY), 20);
+        drawLines(*this, messageText, static_cast<std::int16_t>(messageX),
+                  static_cast<std::int16_t>(messageY), 20, viewportWidth);
     else
         messageExpiry = 0;
 }
@@ -141,18 +203,20 @@
     remember = 0;
     char line[messageCapacity];
     std::snprintf(line, sizeof line, "%3d Frame/Sec", frames);
+    // At slant 3 the usual 13 glyphs end 121 pixels from their start, one past the right edge, so
+    // this line goes through drawText, which does not wrap.
     drawText(line, static_cast<std::int16_t>(viewportWidth - 120), static_cast<std::int16_t>(lineY), 20);
     remember = 1;
 }
 
 void TextOverlay::drawGlError(double rideTime)
 {
-    remember = 0;
+    // drawLines records nothing, so the error line cannot become the message; remember is 1
+    // afterwards, whatever it was before.
+    remember = 1;
     const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) {
-        remember = 1;
+    if (error == GL_NO_ERROR)
         return;
-    }
     const char* description = reinterpret_cast<const char*>(gluErrorString(error));
     char shortDescription[errorTextCapacity];
     // The description is cut to 59 bytes, so with the 14-byte prefix the line fits the 80-byte
@@ -160,8 +224,7 @@
     std::snprintf(shortDescription, sizeof shortDescription, "%s", description ? description : "");
     char line[messageCapacity];
     std::snprintf(line, sizeof line, "OpenGL Error: %s", shortDescription);
-    drawText(line, static_cast<std::int16_t>(static_cast<int>(viewportWidth * 0.4)),
-             static_cast<std::int16_t>(lineY), 20);
-    remember = 1;
+    drawLines(*this, line, static_cast<std::int16_t>(static_cast<int>(viewportWidth * 0.4)),
+              static_cast<std::int16_t>(lineY), 20, viewportWidth);
     messageExpiry = rideTime + 3.0;
 }
